The small-analysis tests check how much memory a sweep takes, but they discard the component and hole counts that the sweep returns. A record or table entry left over from an earlier use could therefore change a result, and these tests would still pass. Please cover reuse itself. An engine that keeps its memory should count a small plane as a fresh engine does, even after a larger plane. Pool records should start as zeros in a used block, and a kept table assigned zeros should read as zeros. The existing memory checks must stay as strict as they are.

The two small-analysis tests run `ThresholdSweep` on the same sixteen pixels, and both pass it `comps` and `holes` initialised to -1. Neither test reads those variables afterwards. The first goes on to compare resident bytes, and the second compares the process's mappings. The sweep serves only as a memory load, and its answer is thrown away.

That is a gap, because the design these tests protect depends on handing used memory out again. `ReserveRecycled` documents that a small-page reservation given back keeps the pages of its first 512 KiB together with what was written to them. The next user must set whatever it reads. If some code relied on fresh zeros instead, resident memory and mappings would look just as good, and only the counts or the record contents would be wrong.

Suppose a sweep wrote one pair of counts in the warming rounds and a different pair in a measured round. Under the present lines, `EXPECT_EQ(Mappings(), before)` still holds and the test passes. Once the pair from the warming rounds is kept as `expected` and compared in each measured round, the same situation fails and names the round.

I do not want to write particular numbers into the checks. Nothing in these tests states how many components or holes this plane should give under the arguments 1 and 0, and that belongs to tests of the counting itself. What matters here is that the result does not depend on where the memory came from, so comparing one engine with another is the right form. It also survives a deliberate change to the counting rules.

Both tests need the same plane and the same call, so I move them into a helper, `SweepSixteen`, which returns the counts as a pair. A `std::pair` compares and prints in a failure message without further work. The plane becomes a static constant array, so the tests no longer build a vector for it. In the resident-memory test the sweep stays in the same position, after `before` is read, and the bound of one mebibyte is untouched. I also avoid running a reference sweep ahead of that loop, because it could warm the pools and make round 0 easier than it is now.

In the mappings test the order matters too. The counts go into a local first, then the mappings are compared, and only then are the counts compared. The new check therefore does nothing between the sweep and the second reading of the mappings.

Fresh engines are only half of reuse. `keep_memory` exists for an analyser that serves many images with one engine, and there the pools and the edge table stay in place between sweeps. Sweeping the same small plane repeatedly would be a weak test, since stale data would resemble the correct data. I put a 64 by 64 plane between the small ones, filled with `i * 37 % 251`, so pixel 1 is 37 and pixel 7 is 8. Neighbouring values differ strongly, which should leave many more records and table entries behind than sixteen pixels do. Each later small sweep on the kept engine then has to agree with a fresh one.

A comparison of counts may still miss a stale field that happens not to affect this plane, so I also test the two building blocks directly. For `BlockPool<CycleNode>` I reserve a block of exactly `kBlockBytes`, write 0x5a over the places of records 1 to 1000, and give it back. At 28 bytes a record that is 28000 bytes, well inside the 512 KiB that a kept reservation holds on to. If `New` did not zero a record, `succ_a` would read 1515870810 instead of 0. The pool has to be reset with small pages first, because a new pool defaults to huge pages and only small-page reservations are kept.

The test writes from the second record's place onwards and leaves place 0 alone. Id 0 is never handed out, so no pool call would zero it, and filling it would leave a state in the recycled block that a real pool does not produce. During the first pass the test overwrites every record again once it is checked, and then calls `Reset(false, true)`. The second pass therefore covers a block that stays inside the pool, where the ids start from 1 again. Comparing with `memcmp` is safe because the fields of `CycleNode` add up to its asserted 28 bytes, which leaves no padding.

`LargeTable` has two sources of memory, so one size is not enough. A table of 1000 entries takes 4000 bytes and comes from the heap. A table of `kHeapTableBytes / sizeof(NodeId)` entries is 65536 entries, or exactly 262144 bytes. Since the heap is used only below that limit, this table is reserved address space. I assign each one at full length, then at half length, then at full length again, and overwrite every entry after each check.

With 1000 entries, the second assignment needs 2000 bytes, fits in the 4000 held, and must clear 500 used entries. If the clearing were skipped, the check would count 500 nonzero entries instead of 0. The third assignment goes back to all 1000. Checking `reserved_bytes()` on every pass shows that the memory really was kept, because otherwise a table that quietly took new memory each time would pass without testing reuse at all.

None of the three new tests needs a Linux guard. Zeroing records in `New` and clearing a kept table are promises on every platform, and the comparison of counts does not look at the system at all. On systems where reserved memory is not zero to begin with, `AssignZero` clears it explicitly, so the first pass of the table test holds there as well. The opening comment should also say that these tests now cover what reused memory shows, and the headers for `std::pair` and the record pools should be included directly.

@@ -1,5 +1,6 @@
 // Reserved address space for the pools: what a small analysis costs in
-// resident memory, and reservations given back and taken again.
+// resident memory, reservations given back and taken again, and memory used
+// again that shows nothing of its last use.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,10 +10,12 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
 #include "engine/large_memory.h"
+#include "engine/records.h"
 
 namespace toposweep {
 namespace {
@@ -27,14 +30,22 @@
   return read == 2 ? resident * static_cast<size_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+using Counts = std::pair<int32_t, int32_t>;  // of components and of holes
+
+// Sweeps a plane of sixteen pixels and returns what the sweep counted.
+Counts SweepSixteen(Engine& e) {
+  static constexpr uint8_t kPlane[] = {9, 9, 9, 9, 9, 3, 3, 9, 9, 3, 200, 9, 9, 9, 9, 9};
+  Counts counts(-1, -1);
+  ThresholdSweep(e, kPlane, 4, 4, 1, 0, &counts.first, &counts.second);
+  return counts;
+}
+
 TEST(LargeMemory, SixteenPixelsTakeNoMegabytes) {
   if (Resident() == 0) GTEST_SKIP() << "no /proc/self/statm";
-  const std::vector<uint8_t> plane = {9, 9, 9, 9, 9, 3, 3, 9, 9, 3, 200, 9, 9, 9, 9, 9};
   for (int round = 0; round < 3; ++round) {
     const size_t before = Resident();
     Engine e;
-    int32_t comps = -1, holes = -1;
-    ThresholdSweep(e, plane.data(), 4, 4, 1, 0, &comps, &holes);
+    SweepSixteen(e);
     // Measured with the engine's pools still there.
     const size_t after = Resident();
     EXPECT_LT(after > before ? after - before : 0, size_t{1} << 20) << "round " << round;
@@ -54,21 +65,78 @@
 // Not with the address or thread sanitizer, whose allocators map memory as they go.
 TEST(LargeMemory, SmallAnalysisOnAFreshEngineMapsNothing) {
   // Its pools are those an engine before it gave back, its tables on the heap.
-  const std::vector<uint8_t> plane = {9, 9, 9, 9, 9, 3, 3, 9, 9, 3, 200, 9, 9, 9, 9, 9};
-  int32_t comps = -1, holes = -1;
+  Counts expected;
   for (int warm = 0; warm < 2; ++warm) {
     Engine e;
-    ThresholdSweep(e, plane.data(), 4, 4, 1, 0, &comps, &holes);
+    expected = SweepSixteen(e);
   }
   for (int round = 0; round < 3; ++round) {
     const std::vector<std::string> before = Mappings();
     Engine e;
     e.keep_memory = true;  // its tables stay until it goes
-    ThresholdSweep(e, plane.data(), 4, 4, 1, 0, &comps, &holes);
+    const Counts counts = SweepSixteen(e);
     EXPECT_EQ(Mappings(), before) << "round " << round;
+    EXPECT_EQ(counts, expected) << "round " << round;
   }
 }
 #endif
+
+TEST(LargeMemory, KeptMemoryCountsLikeAFreshEngine) {
+  // A larger plane between the small ones leaves its records and table
+  // entries in the memory that the next sweep starts on.
+  constexpr int32_t kSide = 64;
+  std::vector<uint8_t> larger(size_t{kSide} * kSide);
+  for (size_t i = 0; i < larger.size(); ++i) larger[i] = static_cast<uint8_t>(i * 37 % 251);
+  Engine fresh;
+  const Counts expected = SweepSixteen(fresh);
+  Engine kept;
+  kept.keep_memory = true;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(SweepSixteen(kept), expected) << "round " << round;
+    Counts between;
+    ThresholdSweep(kept, larger.data(), kSide, kSide, 1, 0, &between.first, &between.second);
+  }
+}
+
+TEST(LargeMemory, RecordsStartAsZerosInAUsedBlock) {
+  // First in a block given back with its records written (all but that of id
+  // 0, which is never handed out), then in the block the pool itself keeps.
+  constexpr size_t kBlock = BlockPool<CycleNode>::kBlockBytes;
+  constexpr uint32_t kRecords = 1000;
+  auto* p = static_cast<uint8_t*>(ReserveRecycled(kBlock, false));
+  std::memset(p + sizeof(CycleNode), 0x5a, kRecords * sizeof(CycleNode));
+  ReleaseRecycled(p, kBlock, false);
+  BlockPool<CycleNode> pool;
+  pool.Reset(false);
+  const CycleNode zeros{};
+  for (int round = 0; round < 2; ++round) {
+    int wrong = 0;
+    for (uint32_t id = 1; id <= kRecords; ++id) {
+      ASSERT_EQ(pool.New(), id);
+      wrong += std::memcmp(&pool[id], &zeros, sizeof(CycleNode)) != 0;
+      std::memset(&pool[id], 0x5a, sizeof(CycleNode));
+    }
+    EXPECT_EQ(wrong, 0) << "round " << round;
+    pool.Reset(false, true);
+  }
+}
+
+TEST(LargeMemory, KeptTableIsZeroAgain) {
+  // One table on the heap and one just large enough to be reserved.
+  for (const size_t n : {size_t{1000}, kHeapTableBytes / sizeof(NodeId)}) {
+    LargeTable<NodeId> table;
+    for (const size_t length : {n, n / 2, n}) {
+      table.AssignZero(length, false, true);
+      EXPECT_EQ(table.reserved_bytes(), n * sizeof(NodeId));
+      size_t wrong = 0;
+      for (size_t i = 0; i < length; ++i) {
+        wrong += table[i] != 0;
+        table[i] = UINT32_MAX;
+      }
+      EXPECT_EQ(wrong, 0u) << length << " entries of " << n;
+    }
+  }
+}
 
 #if defined(__linux__)
 TEST(LargeMemory, ReservationGivenBackKeepsFewPages) {
